The start-up benchmark reports memory as one figure, the total resident size once a program has settled in the tray. That total counts pages mapped from library and font files along with the memory a program fills itself, and it hides whatever was freed before the reading. So a change in it says little about its cause. For all four programs, the report should also give the part of resident memory that no file backs and the highest resident size reached, with the usual ratios. The present figures should stay as they are, and a figure the kernel does not provide should be left out.

The benchmark learns about memory in one place. `residentKiB` opens `/proc/<pid>/status`, walks its lines and returns the number after `VmRSS:`. `launch` divides that number by 1024 and stores it in `Sample` as `rssMiB`. Everything the report says about memory therefore comes from one total, read after `kSettleMs`, that is, 5 s after the icon is there.

That total mixes two kinds of page. Some are mapped from files, such as the shared libraries' code and font files, and other programs using the same files share them. The rest have no file behind them: heap, stacks and pages the process has written to. When `rss_ratio` rises, the report cannot say whether the program maps more files or fills more memory of its own, and the two call for quite different work.

The second blind spot is time. A splash is built and gone before the reading, and probably its pictures are freed by then as well. A start that briefly needs far more memory than the idle state looks the same in `rssMiB` as one that never does, provided the allocator gives the pages back.

The same status file already answers both questions. `RssAnon:` is the resident memory that no file backs, and `VmHWM:` is the highest resident size the process has reached. The present loop reads past `VmHWM:` and stops at `VmRSS:`, before it gets to `RssAnon:`. No new source is needed, only a reader that keeps three fields instead of one.

I considered the proportional set size from `smaps_rollup`, which divides each shared page among the processes that map it. It would make the result depend on what else runs on the machine at that moment, and that varies between a quiet machine and a busy desktop. The anonymous part does not depend on the neighbours in that way, so it suits a comparison between programs started in turn.

Calling `residentKiB` three times with a field name would be the smallest change, but each call would open the file again and the three numbers would come from different moments. I prefer one reading that fills all three, so that the anonymous part and the total describe the same state. `readMemory` takes the `Sample` and fills its memory fields from one `readAll`. The struct moves ahead of the function for that reason.

An example with invented numbers shows the gain. Suppose Ombrix's status holds 61440 kB for `VmRSS`, 20480 kB for `RssAnon` and 81920 kB for `VmHWM`, and the bare program's holds 51200, 10240 and 51200. Today the two samples carry 60 and 50 MiB, and the ratio for that round is 1.2. The other four numbers are discarded.

With the new reader the totals are still 60 and 50 MiB and the ratio is still 1.2, because the arithmetic for `VmRSS` is the same division by 1024. Beside them stand 20 against 10 MiB of anonymous memory, a ratio of 2.0, and a peak of 80 against 50 MiB, a ratio of 1.6. The reader now sees that the extra 10 MiB at rest is all memory the program filled itself, and that it went 20 MiB higher on the way there.

Each new figure needs seven series: a value for each of the four programs and three per-round ratios. Written out like the present vectors, two figures would mean fourteen more vectors with their own pushes and counters. A small struct, `FigureRounds`, holds one figure's series, computes the ratios in `add` and writes the counters in `report`. A pointer to a `Sample` member tells `add` which figure to take, so each call site names the figure once and not once for every program.

The present `rss` vectors could be folded into that struct too, but I leave them alone. Their counter names and values are what earlier results are compared by, and moving them would add risk without telling anyone more. The new counters follow the same naming pattern, with `anon_rss` and `peak_rss` in the place of `rss`. The ratios set Ombrix and the texts program against the bare program, and Ombrix against the plain-Qt splash.

Missing fields need care. `RssAnon` only exists on newer kernels, and on an older one the field in `Sample` stays 0. Pushing that would divide zero by zero, and the resulting NaN would then be sorted inside `median`, where comparisons with NaN give `std::sort` no valid order. So `add` skips a round in which any of the four programs lacks the figure, and `report` writes nothing when no round was kept. An absent counter is honest, whereas a 0 MiB counter would look like a measurement.

The same rule covers a process that ends while the benchmark sleeps for the settling time, since its status then has no memory lines. Skipping the whole round, not just the one program, keeps the values and the ratios drawn from the same set of rounds. The existing `rss` series has no such guard, and I do not alter its behaviour here.

The peak has one limit worth knowing. `VmHWM` covers the process from the start of its program image up to the moment of reading, so it includes the 5 s of settling and not strictly the start alone. A start sound that is decoded after the icon appears would count towards it. I find that acceptable, because the question is how much memory the program needs at its worst, and the comment at the top says the figure is the most the resident memory has been. Nothing about the timing changes: `end` and `requested` are taken before the sleep, and the memory is still read after it.

No unit test fits a benchmark that launches whole programs, but a run should confirm a few relations. For each program the anonymous median should not exceed the total, and the peak should not fall below it, allowing for the kernel's slightly approximate counters. The existing counters should still appear under their old names, and on a kernel without `RssAnon` the `anon_rss` counters should be absent while the `peak_rss` ones remain. The comment at the head of the program has to explain the two new names, since that is where the other figures are described.

@@ -10,7 +10,10 @@
 // tray host trayer. A start ends when the program's icon window is mapped inside the tray
 // host (looked up through xcb every millisecond); resident memory is read 5 s after that. On
 // that desktop request_ms and splash_request_ms tell when Ombrix and the plain-Qt splash asked
-// for their icons.
+// for their icons. Two more figures are read together with the resident memory: the part of it
+// that no file backs (anon_rss: what the program filled itself, without the mapped pages of
+// libraries and fonts) and the most it has been so far (peak_rss: it still counts what was
+// freed before the tray). A figure the kernel does not give is left out of the report.
 // Without Xvfb, openbox or trayer the run falls back to the offscreen platform, which has no
 // tray host: the clock then stops when the program requests its icon (Ombrix announces it on
 // the log category "ombrix.tray", the plain programs print the same line), and every
@@ -284,21 +287,29 @@
     return QDir::cleanPath(QFileInfo(selfPath()).absolutePath() + QStringLiteral("/../program-folder/Ombrix.exe"));
 }
 
-qint64 residentKiB(qint64 pid) {
+struct Sample {
+    double startMs = 0;
+    double requestMs = 0; // when the program asked for its icon
+    double rssMiB = 0;
+    double anonMiB = 0; // the part of rssMiB that no file backs; 0 when the kernel does not say
+    double peakMiB = 0; // the most rssMiB has been; 0 when the kernel does not say
+};
+
+// Fills the memory figures of `sample` from one reading of the status of process `pid`, so
+// that they all describe the same moment. A figure that is not there stays 0.
+void readMemory(qint64 pid, Sample& sample) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return;
+    const std::pair<const char*, double*> fields[] = {
+        {"VmRSS:", &sample.rssMiB}, {"RssAnon:", &sample.anonMiB}, {"VmHWM:", &sample.peakMiB}};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-struct Sample {
-    double startMs = 0;
-    double rssMiB = 0;
-    double requestMs = 0; // when the program asked for its icon
-};
+        for (const auto& [name, figure] : fields)
+            if (line.startsWith(name)) {
+                const qint64 kib = line.mid(int(strlen(name))).trimmed().split(' ').value(0).toLongLong();
+                *figure = double(kib) / 1024.0;
+            }
+}
 
 // One start to the tray icon, then the resident memory kSettleMs later.
 std::optional<Sample> launch(const QString& program, const QStringList& arguments, const QString& soundServer) {
@@ -348,9 +359,10 @@
     std::optional<Sample> sample;
     if (started) {
         QThread::msleep(kSettleMs);
-        sample = Sample{std::chrono::duration<double, std::milli>(end - begin).count(),
-                        double(residentKiB(process.processId())) / 1024.0,
-                        std::chrono::duration<double, std::milli>(requested - begin).count()};
+        sample.emplace();
+        sample->startMs = std::chrono::duration<double, std::milli>(end - begin).count();
+        sample->requestMs = std::chrono::duration<double, std::milli>(requested - begin).count();
+        readMemory(process.processId(), *sample);
     }
     process.kill();
     process.waitForFinished();
@@ -365,6 +377,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One further memory figure of the four programs over the rounds, with its per-round ratios:
+// Ombrix and the texts against the bare program, Ombrix against the plain-Qt splash.
+struct FigureRounds {
+    std::vector<double> ownMiB, bareMiB, textsMiB, splashMiB;
+    std::vector<double> ratio, textsRatio, splashRatio;
+
+    // Takes `figure` of one round; a round in which any program lacks it is left out whole.
+    void add(double Sample::*figure, const Sample& bare, const Sample& texts, const Sample& splash,
+             const Sample& own) {
+        for (const Sample* sample : {&bare, &texts, &splash, &own})
+            if (sample->*figure <= 0)
+                return;
+        ownMiB.push_back(own.*figure);
+        bareMiB.push_back(bare.*figure);
+        textsMiB.push_back(texts.*figure);
+        splashMiB.push_back(splash.*figure);
+        ratio.push_back(own.*figure / bare.*figure);
+        textsRatio.push_back(texts.*figure / bare.*figure);
+        splashRatio.push_back(own.*figure / splash.*figure);
+    }
+
+    // The medians, as counters named after `name`; none when no round had the figure.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ownMiB.empty())
+            return;
+        state.counters[name + "_MiB"] = median(ownMiB);
+        state.counters["bare_" + name + "_MiB"] = median(bareMiB);
+        state.counters[name + "_ratio"] = median(ratio);
+        state.counters["texts_" + name + "_MiB"] = median(textsMiB);
+        state.counters["texts_" + name + "_ratio"] = median(textsRatio);
+        state.counters["splash_" + name + "_MiB"] = median(splashMiB);
+        state.counters["splash_" + name + "_ratio"] = median(splashRatio);
+    }
+};
+
 void measurePairs(benchmark::State& state, bool withSoundServer) {
     const QString ombrix = ombrixPath();
     if (!QFileInfo(ombrix).isExecutable()) {
@@ -384,6 +431,7 @@
     std::vector<double> startSplash, startSplashRatio, rssSplash, rssSplashRatio;
     std::vector<double> startTexts, startTextsRatio, rssTexts, rssTextsRatio;
     std::vector<double> requestOmbrix, requestSplash;
+    FigureRounds anonRounds, peakRounds;
     bool bareFirst = true;
     for (auto _ : state) {
         // The order alternates, so a drift of the machine's load weighs on all alike.
@@ -421,6 +469,8 @@
         rssOmbrix.push_back(own->rssMiB);
         rssBare.push_back(bare->rssMiB);
         rssRatio.push_back(own->rssMiB / bare->rssMiB);
+        anonRounds.add(&Sample::anonMiB, *bare, *texts, *splash, *own);
+        peakRounds.add(&Sample::peakMiB, *bare, *texts, *splash, *own);
     }
     state.SetLabel(desktop().name().toStdString());
     state.counters["start_ms"] = median(startOmbrix);
@@ -438,6 +488,9 @@
     state.counters["splash_start_ratio"] = median(startSplashRatio);
     state.counters["splash_rss_MiB"] = median(rssSplash);
     state.counters["splash_rss_ratio"] = median(rssSplashRatio);
+    // What the resident memory is made of, and how high it went on the way.
+    anonRounds.report(state, "anon_rss");
+    peakRounds.report(state, "peak_rss");
     if (desktop().onScreen()) {
         // Where the start goes: until the icon is asked for, then until the tray host shows it.
         state.counters["request_ms"] = median(requestOmbrix);
